When the socket owner cache cannot list /proc, or cannot open a process's descriptor folder because descriptors or memory have run out, it treats the sockets it was looking for as having no readable holder. A whole scan then records them as misses, and they go without an owner for the full miss interval, even if the shortage lasts only a moment. Such a failed search should not count as a miss, so the sockets are looked for again at the next look-up. Sockets whose holder has gone or may not be read should still be held back as today.

The cache treats an empty search result as proof. After a whole scan, every inode in `unknown` that is not in `found` goes into `misses` with the current time. That is right when the scan looked everywhere and the holder is simply not readable. It is wrong when the scan could not look, and at present nothing tells the two cases apart.

There are several ways to end up with an empty result without having looked. `ProcSockets::owners` returns an empty hash when `listPids` fails and again when /proc cannot be opened. Inside the loop, a failed `openat` on the `fd` folder and a failed `fdopendir` both lead to `continue`. A process that refuses access and a program that has no descriptor left are therefore handled in the same way.

The cost is set by `missRetrySeconds`, which is 30. A socket recorded as missed is searched for again only after that time. Running out of descriptors is often over within moments, but its effect on the cache lasts half a minute, and `TcpFlowTracker` gets its owners from this cache. Many short connections will probably have ended before their sockets are looked for again.

Take inode 4711, held by pid 5000, and a first look-up at monotonic second 100 with no free descriptor. At present the return value of `listPids` is ignored in the cache, the scan counts as whole, `ProcSockets::owners` returns nothing, and 4711 is stored in `misses` with the time 100. It is then held back until second 130. With the new lines the failed listing skips the search, so neither `misses` nor `m_lastWholeScan` is touched. A look-up at second 102 runs a whole scan, because there has been none yet, and finds pid 5000.

In the second case the shortage sets in halfway: the listing works and /proc opens, but `openat` for `5000/fd` fails with `EMFILE`. Today that is a plain `continue`, and 4711 again becomes a miss at second 100. With the new lines the search reports that it is incomplete, so no miss is stored. `m_lastWholeScan` is still 100, so a look-up at 100.5 is partial and one at 101 is whole again.

I keep `m_lastWholeScan` updated in that second case on purpose. The walk has been paid for, and `wholeScanSeconds` exists to limit how often it is paid for. If an incomplete scan did not count, every look-up during a shortage would walk all processes again, which is the worst moment for it. When the listing fails, no walk has happened, so there is nothing to limit.

The search therefore has to return two things: what it found and whether it was complete. The signature of `ProcSockets::owners` is public and other code calls it for a plain hash, so I leave it alone. The search moves into a file-local function that returns a small struct, and `ProcSockets::owners` becomes a thin wrapper that returns only the hash. The cache calls the local function directly and reads the flag.

One alternative is to have the cache check `errno` after `ProcSockets::owners` returns. That does not work, because many calls follow the one that failed, and an ordinary `ENOENT` from a later one hides it. Another is to shorten `missRetrySeconds`, but then sockets of processes that are not dumpable would be searched for more often, and those are the ones the interval is meant for.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage inside the loop. A process that has exited gives `ENOENT`, and one that may not be read gives `EACCES`; both leave the search complete. This matters, because almost any whole scan can meet a process that has just exited or is unreadable. If any error made the scan incomplete, misses would rarely be recorded and the walk would repeat every second. A failure to open /proc itself is different: no process was looked at, so the search is incomplete whatever the error is.

The `dup` call gets in the way of this check. When `dup` fails, `fdopendir` receives -1 and sets `errno` to `EBADF`, which hides the `EMFILE`. When `dup` succeeds but `fdopendir` fails, the duplicate is never closed. I drop the duplicate: the stream takes over the descriptor of `fdDir`, and `readlinkat` uses `dirfd`. Each process then needs one descriptor for its folder instead of two, which also makes a shortage a little less likely.

There is one more place where a shortage looks like something else. When a wanted socket is found, `reader.stat` reads the process's start time, and a result of none is taken as "gone meanwhile". That read most likely opens a file, so it can fail for lack of a descriptor as well, and the reader does not say why it failed. I call `fstatat` again, this time on the process's `fd` folder, which needs no descriptor. If the folder is still there, the process has not gone, and the search is incomplete.

Since the cache now has to act on a failed listing, it makes sense for it to pass that listing on. At present it lists the pids to rank them, and then `ProcSockets::owners` builds a second reader and lists them again, so the second listing could fail after the first has succeeded. With the ordering in its own function, the cache hands over its own `pids` and reader, and only one listing can fail. The order stays the same: the named pids that are listed come first, then the others in ascending order unless only the named ones are wanted. The comment about a pid that is in both lists has to name the function that now drops the repeat.

For callers of `ProcSockets::owners` the result keeps its meaning: an empty set of inodes, a failed listing or an unopened /proc still gives an empty hash, and a shared socket still goes to the first process scanned. For the cache, what changes is which sockets are held back after a failed search. Sockets found before a shortage sets in are still returned, because `result.insert` does not depend on the flag.

A test should pin down both sides. With a fixture root whose `proc` folder is missing at the first look-up and present at the second, a few seconds later, the second look-up should return the owner; under the present lines it returns nothing. A temporary `RLIMIT_NOFILE` could cover the shortage in mid-scan, though the exact limit depends on what the test program has open. The opposite case matters as much: a process whose `fd` folder is absent must still lead to a recorded miss after a whole scan.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -46,16 +47,27 @@
     return inode;
 }
 
-QHash<std::uint64_t, SocketOwner> owners(const QSet<std::uint64_t> &inodes, uid_t uid, const SysRoot &root,
-                                         std::span<const qint32> first, bool onlyFirst)
-{
-    QHash<std::uint64_t, SocketOwner> result;
-    if (inodes.isEmpty())
-        return result;
-    ProcReader reader(root);
-    std::vector<qint32> listed;
-    if (!reader.listPids(listed))
-        return result;
+namespace {
+
+// What a search found, and whether it could look everywhere it was sent.
+struct SearchResult
+{
+    QHash<std::uint64_t, SocketOwner> found;
+    // False when /proc or a process could not be opened for a reason that may soon pass: a socket
+    // not found may then still have a holder that can be read.
+    bool complete = true;
+};
+
+// Whether a call failed for want of descriptors or memory. That says nothing about the process it
+// was made for, unlike the errors for one that has gone or may not be read.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The processes to look at, in the order to look at them.
+std::vector<qint32> searchOrder(std::vector<qint32> listed, std::span<const qint32> first, bool onlyFirst)
+{
     std::sort(listed.begin(), listed.end());
     // Those named first, in their order, where they are still there; then the others.
     std::vector<qint32> pids;
@@ -72,57 +84,94 @@
     if (!onlyFirst)
         std::copy_if(listed.begin(), listed.end(), std::back_inserter(pids),
                      [&named](qint32 pid) { return !named.contains(pid); });
-    const UniqueFd proc(::open(QFile::encodeName(root.path(QStringLiteral("/proc"))).constData(),
+    return pids;
+}
+
+// Looks through the descriptors of those of `pids` that belong to `uid`, in the order given, until
+// every socket is found.
+SearchResult searchProcesses(ProcReader &reader, const std::vector<qint32> &pids, const QSet<std::uint64_t> &inodes,
+                             uid_t uid)
+{
+    SearchResult result;
+    const UniqueFd proc(::open(QFile::encodeName(reader.root().path(QStringLiteral("/proc"))).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc)
+    if (!proc) {
+        result.complete = false; // no process looked at
         return result;
+    }
 
     char name[32];
     char link[64];
     for (const qint32 pid : pids) {
-        if (result.size() == inodes.size())
+        if (result.found.size() == inodes.size())
             break; // every socket found
         auto [end, ec] = std::to_chars(name, name + 16, pid);
         *end = '\0';
         struct stat info;
+        if (::fstatat(proc.get(), name, &info, 0) != 0) {
+            if (isShortage(errno))
+                result.complete = false;
+            continue;
+        }
         // The owner of /proc/<pid> is the process's effective uid.
-        if (::fstatat(proc.get(), name, &info, 0) != 0 || info.st_uid != uid)
+        if (info.st_uid != uid)
             continue;
         std::memcpy(end, "/fd", 4);
-        const UniqueFd fdDir(::openat(proc.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fdDir)
-            continue;
-        // closedir closes the descriptor behind the stream, so the stream gets a duplicate and
-        // fdDir stays open for readlinkat.
-        DIR *dir = ::fdopendir(::dup(fdDir.get()));
-        if (!dir)
-            continue;
+        UniqueFd fdDir(::openat(proc.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR *dir = fdDir ? ::fdopendir(fdDir.get()) : nullptr;
+        if (!dir) {
+            // A process that has gone or may not be read ends up here too, and leaves the search
+            // complete.
+            if (isShortage(errno))
+                result.complete = false;
+            continue;
+        }
+        // From here on the descriptor belongs to the stream, and closedir closes it.
+        fdDir.release();
         std::optional<SocketOwner> owner;
         while (const dirent *entry = ::readdir(dir)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
                 continue;
-            const ssize_t n = ::readlinkat(fdDir.get(), entry->d_name, link, sizeof link);
+            const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
             // A socket link is at most 29 characters long (8, up to 20 digits, the bracket), so a
             // link that fills the 64 bytes is something else.
             if (n <= 0 || size_t(n) >= sizeof link)
                 continue;
             const auto inode = socketInode(std::string_view(link, size_t(n)));
             // A socket shared by several processes stays with the first one scanned.
-            if (!inode || !inodes.contains(*inode) || result.contains(*inode))
+            if (!inode || !inodes.contains(*inode) || result.found.contains(*inode))
                 continue;
             // stat and comm are read at the first match and reused for the process's other
             // sockets, so a process without a wanted socket costs neither read.
             if (!owner) {
                 const auto stat = reader.stat(pid);
-                if (!stat)
-                    break; // gone meanwhile
+                if (!stat) {
+                    // Gone meanwhile, unless its folder is still there: then only the read failed.
+                    if (::fstatat(proc.get(), name, &info, 0) == 0)
+                        result.complete = false;
+                    break;
+                }
                 owner = SocketOwner{pid, stat->startTime, reader.comm(pid)};
             }
-            result.insert(*inode, *owner);
+            result.found.insert(*inode, *owner);
         }
         ::closedir(dir);
     }
     return result;
+}
+
+} // namespace
+
+QHash<std::uint64_t, SocketOwner> owners(const QSet<std::uint64_t> &inodes, uid_t uid, const SysRoot &root,
+                                         std::span<const qint32> first, bool onlyFirst)
+{
+    if (inodes.isEmpty())
+        return {};
+    ProcReader reader(root);
+    std::vector<qint32> listed;
+    if (!reader.listPids(listed))
+        return {};
+    return searchProcesses(reader, searchOrder(std::move(listed), first, onlyFirst), inodes, uid).found;
 }
 
 } // namespace Orlicat::ProcSockets
@@ -161,9 +210,10 @@
         }
         unknown.insert(inode);
     }
-    if (!unknown.isEmpty()) {
-        std::vector<qint32> pids;
-        reader.listPids(pids);
+    std::vector<qint32> pids;
+    // Without a listing there is no search: the tables of the last one stand, and the sockets do
+    // not count as missed, so the next call looks for them again.
+    if (!unknown.isEmpty() && reader.listPids(pids)) {
         // The latest owners first, the one that held a socket last at the
         // head; then the new processes, the newest first: on a busy machine
         // a program just started must not wait behind every other new one.
@@ -194,7 +244,7 @@
         std::sort(fresh.begin(), fresh.end(), std::greater<>());
         std::vector<qint32> first;
         first.reserve(recent.size() + fresh.size());
-        // A pid may be in both lists; ProcSockets::owners takes it once, at its earlier place.
+        // A pid may be in both lists; ProcSockets::searchOrder takes it once, at its earlier place.
         for (const auto &[when, pid] : recent)
             first.push_back(pid);
         for (const auto &[since, pid] : fresh)
@@ -204,14 +254,19 @@
         const bool whole = !m_lastWholeScan || now < *m_lastWholeScan || now >= *m_lastWholeScan + wholeScanSeconds;
         if (whole)
             m_lastWholeScan = now;
-        const QHash<std::uint64_t, SocketOwner> found = ProcSockets::owners(unknown, uid, m_root, first, !whole);
-
-        // A socket a partial scan missed is looked for again next time.
-        for (const std::uint64_t inode : std::as_const(unknown)) {
-            if (whole && !found.contains(inode))
-                misses.insert(inode, now);
-        }
-        result.insert(found);
+        const ProcSockets::SearchResult search = ProcSockets::searchProcesses(
+            reader, ProcSockets::searchOrder(std::move(pids), first, !whole), unknown, uid);
+
+        // A socket missed by a partial scan, or by one that could not look everywhere, is looked
+        // for again next time. The latter still counts as the last whole scan, so that a lasting
+        // shortage does not bring on a walk of every process at each call.
+        if (whole && search.complete) {
+            for (const std::uint64_t inode : std::as_const(unknown)) {
+                if (!search.found.contains(inode))
+                    misses.insert(inode, now);
+            }
+        }
+        result.insert(search.found);
     }
     // Owners taken from the cache are renewed too, so a process stays recent as long as its
     // sockets are asked for.
